The tunnel tests never cover what the backend does when charon already holds an IKE SA as it opens. That is the state a killed run leaves behind, and the backend promises to take such a tunnel on. If that broke, a user would have a live tunnel that the client neither shows nor can end.

Please cover it against the real charon: a left-over tunnel of our connection is reported as connected, can be stopped, and is followed when the server ends it, while another connection's tunnel is left alone. Whatever these cases put into charon must not reach later tests.

The backend's header says that, once open, it takes on our connection's SA that charon already holds, left by a run that was killed. `StatusLog::attach` calls `open()` itself, so that lookup begins as soon as a test makes a backend. The tests around the places I touch get their own tunnel from `connectTunnel()` or from `start()`. In them a `Connected` status is therefore the answer to a start, and says nothing about a tunnel that was there first.

The consequence of a fault here is unpleasant. If the lookup stopped working, the tunnel would keep carrying traffic while the client showed no connection and had nothing to stop. A test that only ever starts tunnels would pass all the same. I want cases in which `start()` is never called, so that a `Connected` status can only come from the SA that was already in charon.

The first question is how to produce such an SA. One way is to start a backend, destroy it and open a second one. That makes the case depend on what the destructor does with a live tunnel, and a killed process runs no destructor at all. Another way is to keep the first backend alive beside the second, but then two of them watch the same SA, and it is harder to say which one a result belongs to.

The existing trust test already shows a better way. `otherConnectionsDoNotTrustOurCas` loads a complete connection over VICI, initiates it and later terminates and unloads it, without any backend being involved for that connection. If the same thing is done under our own connection name, charon holds what a killed run leaves: an SA of that name, with no process attached to it. The header says the name is shared by the connection, its child and its credential, so one name parameter is enough.

I therefore take that sequence out of the trust test and give it a name parameter. `loadConnection` builds the connection and its EAP secret, `initiate` brings it up, and `dropConnection` terminates and unloads it. The configuration values stay the same: version 2, the requested virtual address `0.0.0.0`, `encap`, and the remote traffic selector `10.99.0.128/26`. The trust test keeps its `QVERIFY` on loading, its expected failure and its two checks that our own tunnel is untouched.

One detail of the trust test does change. Today it sends `terminate` only when `trusted` is true, whereas `dropConnection` always sends it. When the initiation failed there is no matching SA, and charon should simply answer that the command had no success. The client's documented exceptions concern unknown commands, broken connections, malformed answers and time-outs, so an unsuccessful answer is an ordinary message, and this call ignores it just as the present code does.

The left-over tunnel also has to authenticate the server, and with no backend nothing supplies the test CA. `ourConnectionTrustsOnlyItsOwnCas` already loads that CA into charon's own store with `load-cert`, so I share that step as `loadTestCa`. It returns false when the file cannot be opened or when charon refuses the certificate, and both callers wrap it in `QVERIFY`. `leaveTunnel` clears the credentials first, then loads the CA, loads the connection and initiates it, and finally requires `activeSas()` to be 1. A case thus starts from exactly one known SA.

For the expected statuses I am deliberately careful. The header promises that the SA is taken on, but it does not say whether another status precedes `Connected`. `adoptTunnel` therefore waits for the last status to be `Connected` and does not compare the whole list. Before the first report the list is empty, and calling `last()` on it would be an error, so `lastStatus()` gives `NEVPNStatusInvalid` in that case. After that point I can be strict: each case takes the list as it stands and requires exactly `Disconnecting` and `Disconnected` to follow.

Take the stop case with concrete values. Suppose the backend reports just `Connected` on opening, so the log holds 3. The case pings the inner address, checks that there is still one SA, and requires `stop()` to return true. It then expects the log to become 3, 5, 1, the SA count to be 0 and the ping to fail. If the lookup were broken, the log would never reach 3, and the case would fail once the 20000 ms of `tunnelTimeoutMs` have passed. With the present tests the same fault causes no failure in the cases that begin with a start.

The second case lets the server end the tunnel. The rekey test already does this by terminating `rw` on the server's socket, so I share that step as `terminateFromServer` and keep the `QVERIFY` at the call. For a tunnel that was taken on, this shows that the backend really follows the SA and did not merely report it once. The same two statuses must follow, and no SA may remain.

The third case is the opposite one: a tunnel named `someone-else` is up when the backend opens. Nothing should happen, and the absence of an event can only be checked after a wait. I use 2000 ms, which should be ample for a query on a local socket. After it the log must not contain `Connected`, `stop()` must return false because nothing of ours runs, and the SA count must still be 1 with the ping answered. Without this case, a backend that took on whatever SA it found would pass the other two.

Clean-up needs attention as well. Today `cleanup()` stops the backend only if the log has entries, and then destroys it. A tunnel that a test initiated itself can stay up with an empty log, namely in the third case or whenever taking it on fails. I record each name at the start of `loadConnection`, before anything is sent, so that a partly loaded connection is covered too. `cleanup()` then drops each recorded connection and clears the credentials, including the test CA.

That step comes after `backend_.reset()` on purpose. If it came first, `cleanup()` would pull an SA away from under a backend that is about to be told to stop it. In the ordinary run the backend has ended its tunnel by then, and the second `terminate` finds nothing. When no connection was recorded the block is skipped, so the tests that use only the backend are cleaned up as they are now.

A failed `QVERIFY` inside a helper only returns from that helper. The new cases therefore check `QTest::currentTestFailed()` after preparing the tunnel and return at once, so that one broken precondition does not produce a wait and a second, misleading failure. I leave out a dead server under a tunnel that was taken on: its timing probably depends on the dead-peer settings in the loaded connection, and I would have to settle those separately. The three cases pin down what the header states, and they need no change outside this test.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
 
 // Charon's failure paths take up to the server's MSCHAPv2 retry delay (2 s).
 constexpr int tunnelTimeoutMs = 20000;
+
+// Ample for a backend that just opened to have looked at charon's SAs.
+constexpr int adoptionWaitMs = 2000;
 
 }  // namespace
 
@@ -45,15 +50,28 @@
     void unreachableServerEndsDisconnectedWithinTheBudget();
     void ourConnectionTrustsOnlyItsOwnCas();
     void otherConnectionsDoNotTrustOurCas();
+    void leftTunnelIsAdoptedAndStops();
+    void adoptedTunnelFollowsServerDelete();
+    void anotherConnectionsTunnelIsLeftAlone();
 
 private:
     std::unique_ptr<VpnBackend> makeBackend(bool trustTestCa);
     void clearCharonCredentials();
     void connectTunnel();
+    // Connections driven over VICI by the test itself, without a backend.
+    bool loadTestCa();
+    bool loadConnection(const std::string &name);
+    bool initiate(const std::string &name);
+    void dropConnection(const std::string &name);
+    bool terminateFromServer();
+    void leaveTunnel(const std::string &name);
+    void adoptTunnel();
+    int lastStatus();
 
     TunnelFixture fixture_;
     std::unique_ptr<VpnBackend> backend_;
     StatusLog log_;
+    std::vector<std::string> loadedConnections_;  // cleanup() drops them
 };
 
 void TstStrongSwanTunnel::initTestCase()
@@ -81,6 +99,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(log_.statuses().last(), Disconnected, tunnelTimeoutMs);
     }
     backend_.reset();
+    // Nor anything that the test put into charon itself.
+    if (!loadedConnections_.empty()) {
+        for (const std::string &name : loadedConnections_)
+            dropConnection(name);
+        loadedConnections_.clear();
+        clearCharonCredentials();
+    }
 }
 
 std::unique_ptr<VpnBackend> TstStrongSwanTunnel::makeBackend(bool trustTestCa)
@@ -95,6 +120,100 @@
     ViciClient client;
     client.connect(fixture_.clientSocket());
     QVERIFY(client.call("clear-creds").isYes("success"));
+}
+
+// Puts the CA that signed the server into charon's own store.
+bool TstStrongSwanTunnel::loadTestCa()
+{
+    QFile ca(fixture_.value("FIXTURE_CA"));
+    if (!ca.open(QIODevice::ReadOnly))
+        return false;
+    ViciClient client;
+    client.connect(fixture_.clientSocket());
+    return client
+        .call("load-cert",
+              ViciMessage().add("type", "X509").add("flag", "CA").add("data", ca.readAll().toStdString()))
+        .isYes("success");
+}
+
+// A connection to the fixture's server with no CAs of its own; its child and
+// its credential carry the same name.
+bool TstStrongSwanTunnel::loadConnection(const std::string &name)
+{
+    loadedConnections_.push_back(name);
+    const std::string user = fixture_.value("FIXTURE_USER").toStdString();
+    const std::string serverName = fixture_.value("FIXTURE_SERVER_NAME").toStdString();
+    ViciMessage conn;
+    conn.add("version", "2")
+        .addList("remote_addrs", {serverName})
+        .addList("vips", {"0.0.0.0"})
+        .add("encap", "yes")
+        .addSection("local", ViciMessage().add("auth", "eap-mschapv2").add("eap_id", user))
+        .addSection("remote", ViciMessage().add("auth", "pubkey").add("id", serverName))
+        .addSection("children",
+                    ViciMessage().addSection(name, ViciMessage().addList("remote_ts", {"10.99.0.128/26"})));
+    ViciMessage secret;
+    secret.add("id", name)
+        .add("type", "EAP")
+        .add("data", TunnelFixture::password)
+        .addList("owners", {user});
+    ViciClient client;
+    client.connect(fixture_.clientSocket());
+    return client.call("load-conn", ViciMessage().addSection(name, conn)).isYes("success")
+           && client.call("load-shared", secret).isYes("success");
+}
+
+bool TstStrongSwanTunnel::initiate(const std::string &name)
+{
+    ViciClient client;
+    client.connect(fixture_.clientSocket());
+    return client
+        .call("initiate", ViciMessage().add("child", name).add("ike", name).add("timeout", "15000"),
+              std::nullopt)
+        .isYes("success");
+}
+
+// What is already gone is no failure: charon only answers that it found none.
+void TstStrongSwanTunnel::dropConnection(const std::string &name)
+{
+    ViciClient client;
+    client.connect(fixture_.clientSocket());
+    client.call("terminate", ViciMessage().add("ike", name).add("timeout", "5000"));
+    client.call("unload-conn", ViciMessage().add("name", name));
+    client.call("unload-shared", ViciMessage().add("id", name));
+}
+
+bool TstStrongSwanTunnel::terminateFromServer()
+{
+    ViciClient server;
+    server.connect(fixture_.serverSocket());
+    return server.call("terminate", ViciMessage().add("ike", "rw").add("timeout", "5000")).isYes("success");
+}
+
+// A tunnel in charon that no backend knows of, as a killed run leaves it.
+void TstStrongSwanTunnel::leaveTunnel(const std::string &name)
+{
+    clearCharonCredentials();
+    QVERIFY(loadTestCa());
+    QVERIFY(loadConnection(name));
+    QVERIFY(initiate(name));
+    QCOMPARE(fixture_.activeSas(), 1);
+}
+
+// Opens a backend on a left tunnel of our connection; nothing is started.
+void TstStrongSwanTunnel::adoptTunnel()
+{
+    leaveTunnel(fixture_.settings().connectionName);
+    if (QTest::currentTestFailed())
+        return;
+    backend_ = makeBackend(true);
+    QTRY_COMPARE_WITH_TIMEOUT(lastStatus(), Connected, tunnelTimeoutMs);
+}
+
+int TstStrongSwanTunnel::lastStatus()
+{
+    const QList<int> statuses = log_.statuses();
+    return statuses.isEmpty() ? int(NEVPNStatusInvalid) : statuses.last();
 }
 
 void TstStrongSwanTunnel::connectsPingsThroughTunnelAndDisconnects()
@@ -172,9 +291,7 @@
     QCOMPARE(log_.statuses(), (QList<int>{Connecting, Connected}));
 
     // The server ends the rekeyed SA: the client follows it by its new id.
-    ViciClient server;
-    server.connect(fixture_.serverSocket());
-    QVERIFY(server.call("terminate", ViciMessage().add("ike", "rw").add("timeout", "5000")).isYes("success"));
+    QVERIFY(terminateFromServer());
     QTRY_COMPARE_WITH_TIMEOUT(
         log_.statuses(), (QList<int>{Connecting, Connected, Disconnecting, Disconnected}), tunnelTimeoutMs);
     QCOMPARE(fixture_.activeSas(), 0);
@@ -229,15 +346,7 @@
     // Someone else's CA in charon's own store, the one that signed the
     // server: our connection, with only the system's CAs, does not take it.
     clearCharonCredentials();
-    QFile ca(fixture_.value("FIXTURE_CA"));
-    QVERIFY(ca.open(QIODevice::ReadOnly));
-    ViciClient client;
-    client.connect(fixture_.clientSocket());
-    QVERIFY(
-        client
-            .call("load-cert",
-                  ViciMessage().add("type", "X509").add("flag", "CA").add("data", ca.readAll().toStdString()))
-            .isYes("success"));
+    QVERIFY(loadTestCa());
     backend_ = makeBackend(false);
     QCOMPARE(backend_->start(fixture_.configuration()), std::nullopt);
     QTRY_COMPARE_WITH_TIMEOUT(log_.statuses(), (QList<int>{Connecting, Disconnected}), tunnelTimeoutMs);
@@ -253,37 +362,9 @@
     // Another connection of the same charon, with no CAs of its own, to the
     // same server.
     const std::string other = "someone-else";
-    ViciClient client;
-    client.connect(fixture_.clientSocket());
-    ViciMessage local;
-    local.add("auth", "eap-mschapv2").add("eap_id", fixture_.value("FIXTURE_USER").toStdString());
-    ViciMessage remote;
-    remote.add("auth", "pubkey").add("id", fixture_.value("FIXTURE_SERVER_NAME").toStdString());
-    ViciMessage conn;
-    conn.add("version", "2")
-        .addList("remote_addrs", {fixture_.value("FIXTURE_SERVER_NAME").toStdString()})
-        .addList("vips", {"0.0.0.0"})
-        .add("encap", "yes")
-        .addSection("local", local)
-        .addSection("remote", remote)
-        .addSection("children",
-                    ViciMessage().addSection(other, ViciMessage().addList("remote_ts", {"10.99.0.128/26"})));
-    QVERIFY(client.call("load-conn", ViciMessage().addSection(other, conn)).isYes("success"));
-    QVERIFY(client
-                .call("load-shared", ViciMessage()
-                                         .add("id", other)
-                                         .add("type", "EAP")
-                                         .add("data", TunnelFixture::password)
-                                         .addList("owners", {fixture_.value("FIXTURE_USER").toStdString()}))
-                .isYes("success"));
-    const ViciMessage answer =
-        client.call("initiate", ViciMessage().add("child", other).add("ike", other).add("timeout", "15000"),
-                    std::nullopt);
-    const bool trusted = answer.isYes("success");
-    if (trusted)
-        client.call("terminate", ViciMessage().add("ike", other).add("timeout", "5000"));
-    client.call("unload-conn", ViciMessage().add("name", other));
-    client.call("unload-shared", ViciMessage().add("id", other));
+    QVERIFY(loadConnection(other));
+    const bool trusted = initiate(other);
+    dropConnection(other);
     // Ours is untouched either way.
     QCOMPARE(fixture_.activeSas(), 1);
     QCOMPARE(log_.statuses(), (QList<int>{Connecting, Connected}));
@@ -292,6 +373,49 @@
     // connection trusts: over VICI a CA cannot be given to one connection alone.
     QEXPECT_FAIL("", "charon trusts a connection's cacerts for all its connections", Continue);
     QVERIFY(!trusted);
+}
+
+void TstStrongSwanTunnel::leftTunnelIsAdoptedAndStops()
+{
+    adoptTunnel();
+    if (QTest::currentTestFailed())
+        return;
+    // The tunnel that was there, not a second one.
+    QVERIFY(fixture_.pingInner());
+    QCOMPARE(fixture_.activeSas(), 1);
+
+    const QList<int> ended = log_.statuses() + QList<int>{Disconnecting, Disconnected};
+    QVERIFY(backend_->stop());
+    QTRY_COMPARE_WITH_TIMEOUT(log_.statuses(), ended, tunnelTimeoutMs);
+    QCOMPARE(fixture_.activeSas(), 0);
+    QVERIFY(!fixture_.pingInner());
+}
+
+void TstStrongSwanTunnel::adoptedTunnelFollowsServerDelete()
+{
+    adoptTunnel();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<int> ended = log_.statuses() + QList<int>{Disconnecting, Disconnected};
+    QVERIFY(terminateFromServer());
+    QTRY_COMPARE_WITH_TIMEOUT(log_.statuses(), ended, tunnelTimeoutMs);
+    QCOMPARE(fixture_.activeSas(), 0);
+}
+
+void TstStrongSwanTunnel::anotherConnectionsTunnelIsLeftAlone()
+{
+    leaveTunnel("someone-else");
+    if (QTest::currentTestFailed())
+        return;
+
+    backend_ = makeBackend(true);
+    QTest::qWait(adoptionWaitMs);
+    QVERIFY(!log_.statuses().contains(Connected));
+    // Nothing of ours runs, so there is nothing to stop.
+    QVERIFY(!backend_->stop());
+    QCOMPARE(fixture_.activeSas(), 1);
+    QVERIFY(fixture_.pingInner());
 }
 
 int main(int argc, char **argv)
